The window loses track of a running search in a few edge cases. When a command such as "Take back" sets the engine thinking, its time is not checked closely until the coordination timer next steps, so the hard limit can be overrun. A stop requested before a hint or background search has begun is likewise not repeated promptly. A refused start still changes which board the outstanding result goes to, and which hint is awaited. Time checks and stops should follow promptly after every command, checks should use the searched board, and a refused start should leave that state alone.

The close watch on the engine's time depends on `arm_time_check`, which schedules `time_check_tick` after `kTimeCheckSeconds`, that is 0.02 seconds. The tick re-arms itself for as long as `coordination.think_state` is `Thinking`. Once the chain runs it is sound. The weakness is in who starts it: `think_step(XQBoard*)` and `result_arrived` call `arm_time_check` after their step, and none of the window's commands do.

`take_back_command` shows the gap best. It runs `take_back_command(coordination, view)` and then `think_step(coordination, view)`, the same coordination step that `think_step(XQBoard*)` runs, but it returns without arming anything. If that step starts a search for the engine's own move, nobody looks at the time until the coordination timer next calls `think_step(XQBoard*)`. That timer probably fires far less often than every 0.02 seconds, so with a short time setting the limit can pass unnoticed.

Take a take-back that leaves the engine to move, and suppose the next timer step is a full second away. Under the present lines the state is `Thinking`, `time_check_armed` is false, and the first look at the time comes about 1.02 seconds after the command. With the time check armed at the end of the command, the first look comes after 0.02 seconds, as it does for a search that the timer itself started.

I could add a call to `arm_time_check` at the end of `take_back_command` alone. But whether the other commands can leave the engine thinking is decided in the coordination code, and that may change without anyone thinking of this file. Arming is cheap and does nothing when there is nothing to watch, so the better rule is that every step on a board ends with it. A small template, `board_step`, builds the view, runs the step and arms the check. `window_command` adds the `search` and `main_window` guard that all six commands repeat today.

I considered arming inside `startSearch`, since every search passes through it. The trouble is that `arm_time_check` decides by `think_state`, and the coordination probably sets that state only once `startSearch` has answered. Arming there would then see the old state and return. After the whole step, the state is settled, so that is the right moment.

The second gap concerns stops. `SearchThread` documents that the search clears its stop when it begins, so a stop that comes earlier would be lost; it is therefore remembered and applied again by `reapplyStop`. For a hint or a background search the state is not `Thinking`, so `arm_time_check` returns at once and the 0.02 second tick never runs for it. A stop that arrives in that short interval then has to wait for some slower step to repeat it.

I therefore let the tick run for a second reason: a stop is outstanding, meaning that `search->running()` and `search->stopPending()` are both true. `running` stays true only until the result has been handed over, so this reason ends by itself and the timeout does not keep firing in an idle window. Repeating a stop the search has already seen should be harmless, because it only asks again for what is already happening.

With that second reason, the tick can fire while the engine is not thinking for its own move. `time_check` is about the engine's own time, so I call it only while `think_state` is `Thinking`. Today a tick that was armed while thinking still calls `time_check` if the state has changed within those 0.02 seconds. Skipping that late call should lose nothing, since the own-move search it was armed for is no longer being timed, though I would check `time_check` for any cleanup it does in other states.

The tick also uses `main_window->board_view`, whereas `result_arrived` uses `search_board`. `think_step` accepts any board, so the two can differ in principle. The time being checked belongs to the search, so the tick should look at the board of that search. For the ordinary window with its one board, both expressions give the same object.

That makes the meaning of `search_board` matter more, and here is the third gap. `startSearch` assigns `search_board` and calls `board_.ask_hint()` before `search->start` has said whether it accepts the job. `start` refuses while a result is outstanding. Suppose a search for board A is running and a hint is asked for on board B: today `search_board` becomes B, the start is refused, and A's result is then handled on B. With the order reversed, `search_board` is still A when the result arrives.

The hint has the same problem even with a single board. `ask_hint` probably notes the position for which a hint is awaited. If it runs for a start that is then refused, the note can describe a later position than the one being searched. The coordination may well avoid asking in that situation, but the view should not depend on it, and the fix is the same reordering.

To tell whether a start succeeded, I compare `running()` before and after the call instead of testing the returned value against particular refusals. If no result was outstanding before and one is now, this call started the search. This covers the wrong side to move, a thread that could not be created and a search still outstanding, without a list that has to grow with `SearchStart`. The answer itself goes back to the coordination unchanged.

Recording the board after `start` creates no race. The result and the iteration lines reach their handlers on the main thread through the event loop, and `startSearch` runs on that same thread, so neither handler can run before `search_board` is set. `start` also reads the game through `game_`, which `ask_hint` probably does not alter, so the position searched should be the same in either order.

A test should pin down four things. After a take-back that starts an own-move search, the time check runs within a few hundredths of a second and without a timer step. A stop given immediately after a hint search starts ends that search promptly. A refused start leaves the outstanding result with its board and does not call `ask_hint`. And once the result is in and the engine is idle, no further time check is scheduled.

@@ -28,7 +28,9 @@
 Coordination coordination;
 void arm_time_check();
 SearchThread* search = nullptr;
-XQBoard* search_board = nullptr;  // the board the last search was started for
+// The board of the last search that really started; a refused start leaves it
+// as it is.
+XQBoard* search_board = nullptr;
 
 void save_temp_game(const XQ& game) {
     static const char kName[] = "temp.icc";
@@ -82,9 +84,15 @@
     bool bgthinkSetting() const override { return w_.bgthink_setting() != 0; }
 
     SearchStart startSearch(const SearchJob& job) override {
-        search_board = &board_;
-        if (job.hint) board_.ask_hint();
-        return search->start(game_, job);
+        // A refused start changes nothing here: a result still outstanding
+        // belongs to the board, and to the hint, its own search was asked for.
+        const bool outstanding = search->running();
+        const SearchStart answer = search->start(game_, job);
+        if (!outstanding && search->running()) {
+            search_board = &board_;
+            if (job.hint) board_.ask_hint();
+        }
+        return answer;
     }
     bool searchRunning() const override { return search->running(); }
     bool searching() const override { return search->searching(); }
@@ -124,31 +132,62 @@
     XQ& game_;
 };
 
+// Runs one step of the coordination on a board.  Whatever the step is, it may
+// leave the engine thinking for its own move or a stop on its way, so the time
+// check is armed right after it, not at the next tick of the coordination
+// timer.
+template <typename Step>
+void board_step(XQBoard& board, Step step) {
+    WindowView view(*main_window, board);
+    step(view);
+    arm_time_check();
+}
+
+// The same for a command of the window, on the window's own board; without an
+// engine there is nothing to command.
+template <typename Step>
+void window_command(Step step) {
+    if (!search || !main_window) return;
+    board_step(main_window->board_view, step);
+}
+
+// A stop was asked for and the result is not here yet.  The search clears the
+// stop when it begins, so one that came earlier has to be given again.
+bool stop_outstanding() {
+    return search && search->running() && search->stopPending();
+}
+
 // While the engine thinks for its own move, its time is looked at often
-// enough to stop it close to the hard limit; otherwise nothing runs.
+// enough to stop it close to the hard limit.  An outstanding stop, of any
+// search, is repeated just as often; otherwise nothing runs.
 constexpr double kTimeCheckSeconds = 0.02;
 bool time_check_armed = false;
 
 void time_check_tick(void*) {
     time_check_armed = false;
     if (!main_window || !search) return;
-    WindowView view(*main_window, main_window->board_view);
-    time_check(coordination, view);
+    if (stop_outstanding()) search->reapplyStop();
+    if (coordination.think_state == Thinking && search_board) {
+        // The time is that of the search, so it is its board that counts.
+        WindowView view(*main_window, *search_board);
+        time_check(coordination, view);
+    }
     arm_time_check();
 }
 
 void arm_time_check() {
-    if (time_check_armed || coordination.think_state != Thinking) return;
+    if (time_check_armed) return;
+    if (coordination.think_state != Thinking && !stop_outstanding()) return;
     time_check_armed = true;
     Fl::add_timeout(kTimeCheckSeconds, time_check_tick);
 }
 
 void result_arrived(const SearchResult& r) {
     if (!main_window || !search_board) return;
-    WindowView view(*main_window, *search_board);
-    search_finished(coordination, view, r);
-    main_window->show_engine_side(coordination.engine_side);
-    arm_time_check();
+    board_step(*search_board, [&r](WindowView& view) {
+        search_finished(coordination, view, r);
+        main_window->show_engine_side(coordination.engine_side);
+    });
 }
 
 void iteration_arrived(const IterationLine& line) {
@@ -174,9 +213,9 @@
 
 void think_step(XQBoard* board) {
     if (!search || !board || !main_window) return;
-    WindowView view(*main_window, *board);
-    think_step(coordination, view);
-    arm_time_check();
+    board_step(*board, [](WindowView& view) {
+        think_step(coordination, view);
+    });
 }
 
 void start_coordination_timer(XQControl* window) { Fl::add_timeout(1.0, timer_tick, window); }
@@ -194,40 +233,40 @@
 bool engine_thinking_own_move() { return coordination.think_state == Thinking; }
 
 void engine_side_command(int side) {
-    if (!search || !main_window) return;
-    WindowView view(*main_window, main_window->board_view);
-    engine_side_command(coordination, view, side);
+    window_command([side](WindowView& view) {
+        engine_side_command(coordination, view, side);
+    });
 }
 
 void hint_command() {
-    if (!search || !main_window) return;
-    WindowView view(*main_window, main_window->board_view);
-    hint_command(coordination, view);
+    window_command([](WindowView& view) {
+        hint_command(coordination, view);
+    });
 }
 
 void take_back_command() {
-    if (!search || !main_window) return;
-    WindowView view(*main_window, main_window->board_view);
-    take_back_command(coordination, view);
-    think_step(coordination, view);
+    window_command([](WindowView& view) {
+        take_back_command(coordination, view);
+        think_step(coordination, view);
+    });
 }
 
 void stop_engine_command() {
-    if (!search || !main_window) return;
-    WindowView view(*main_window, main_window->board_view);
-    stop_engine_command(coordination, view);
+    window_command([](WindowView& view) {
+        stop_engine_command(coordination, view);
+    });
 }
 
 int engine_side() { return coordination.engine_side; }
 
 void game_replaced_command() {
-    if (!search || !main_window) return;
-    WindowView view(*main_window, main_window->board_view);
-    game_replaced_command(coordination, view);
+    window_command([](WindowView& view) {
+        game_replaced_command(coordination, view);
+    });
 }
 
 void background_thinking_command() {
-    if (!search || !main_window) return;
-    WindowView view(*main_window, main_window->board_view);
-    background_thinking_command(coordination, view);
-}
+    window_command([](WindowView& view) {
+        background_thinking_command(coordination, view);
+    });
+}
